A sticker's id turns up again and again in one decoded room: in the catalog, in its inventory entry, among the pins and as the mascot. Effect ids can repeat across catalog items too. The sticker records keep a separate copy of the text each time, although the JSON reader already offers a way for records of one decoding to hold a single copy. Please have the sticker catalog, inventory entries, pins and mascot use it for these ids, so that a room with a large collection holds less duplicate text. Decoded values, decode errors and the written JSON must stay as they are.

The sticker codecs read their ids with plain `in.required<QString>` and `in.optional<QString>`. A catalog item reads `id` and `effectId` that way, an inventory entry reads `stickerId`, and a collection reads `pinnedStickerIds` and `mascotStickerId`. Each call probably builds a new string from the JSON, so one sticker that is owned, pinned and chosen as mascot leaves four equal texts in four allocations. A room snapshot carries both the catalog and the collection, so these copies meet in one decoding and then live as long as the room does.

The reader already has the right tool. `sharedText()` returns the text met earlier in the same decoding when an equal one exists, and outside a decoding it returns its argument as it is. It is meant for exactly such repeats, for example the sender id of a message. The sticker codecs simply do not take part. I want them to, and I want to do it where each id is read, because only the record knows which of its texts are ids that come back elsewhere.

An alternative is to share inside the string codec itself, so that every text takes part. That would put every title and question through the lookup, and most of those never repeat. It would also reach far beyond the sticker records. So I keep `title`, `text` and `assetName` on the plain read, since they are probably distinct for each catalog item, and share only the ids. The effect id belongs in the shared group, because several stickers can name the same effect.

Three small helpers cover the shapes that occur: a required text, an optional text and a required list of texts. `requiredShared` wraps the existing required read. `optionalShared` calls `sharedText()` only when the optional holds a value, so a missing or null `effectId` stays `nullopt` and is never turned into an empty string. That distinction matters because the item's equality and its hash both tell the two apart. An empty string that is present stays present and empty. `requiredSharedList` reads the list first and then replaces each element in place, so order and repeated pins are kept.

Take a snapshot whose catalog holds an item with id "fox", whose inventory entry has `stickerId` "fox", whose pins are ["fox"] and whose mascot is "fox". With the present reads, those four fields compare equal but probably point at four separate buffers. With the shared reads, the first "fox" read is remembered and the other three fields refer to its buffer. For a collection decoded alone with pins ["fox", "owl"] and mascot "owl", the list is still "fox" then "owl", and the mascot now shares its buffer with the second pin.

Errors do not move. Every helper goes through the same `required` or `optional` call with the same key, so a missing `stickerId` still fails as a missing required key at the same path, and a pin that is not a string still fails at its index. The designated initializers keep their order, so the first problem reported is the same one as before. The inventory's map keys are built by the generic map codec, and I leave them with their own copy: sharing them would mean rebuilding the map after it is read, which is more work than this gain justifies.

Sharing is safe for whoever holds the records afterwards. `QString` is implicitly shared, so code that modifies one id detaches its own copy and leaves the others untouched. The cost is one lookup per id while decoding, which is small beside parsing the JSON. Writing does not change, because the writer only sees equal text.

A test should decode a collection from bytes and check that the mascot's `constData()` equals that of the matching pin and of the matching inventory entry's `stickerID`. It should also check that the pins keep their order, that an absent `effectId` stays absent while an empty one stays empty, and that encoding the decoded record gives back the same JSON. Pointer comparisons only make sense for a decoding that starts from text, because `decodeValue()` called on its own has no text to share within.

@@ -2,7 +2,8 @@
  * Holds the JSON codecs of the play records and the hashes of two of them. Records nest through
  * their codecs: a daily state reads its prompt, which reads its choices, and a pull result reads
  * its catalog item. The codecs pass values on as they stand and do not check counters or ids
- * against each other. Keys must match between each read() and write().
+ * against each other. Keys must match between each read() and write(). The sticker and effect ids
+ * of the sticker records share one copy of equal text within a decoding.
  */
 #include "PlayRecords.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace json {
+
+namespace {
+
+// A required id that other records of the same decoding repeat: equal ids share one copy.
+QString requiredShared(const ObjectReader& in, QStringView key)
+{
+    return sharedText(in.required<QString>(key));
+}
+
+// The same for an id that may be missing; an absent one stays absent.
+std::optional<QString> optionalShared(const ObjectReader& in, QStringView key)
+{
+    std::optional<QString> id = in.optional<QString>(key);
+    if (id)
+        id = sharedText(*id);
+    return id;
+}
+
+// The same for a required list of ids, whose order and repeats are kept.
+QList<QString> requiredSharedList(const ObjectReader& in, QStringView key)
+{
+    QList<QString> ids = in.required<QList<QString>>(key);
+    for (QString& id : ids)
+        id = sharedText(id);
+    return ids;
+}
+
+} // namespace
 
 MemberMood Codec<MemberMood>::read(const Value& value)
 {
@@ -143,13 +172,13 @@
     // The effect is the one field that may be missing. The rarity must be one of the names in its
     // table, since it has no fallback value like the one event types have.
     return {
-        .id = in.required<QString>(u"id"),
+        .id = requiredShared(in, u"id"),
         .title = in.required<QString>(u"title"),
         .text = in.required<QString>(u"text"),
         .emoji = in.required<QString>(u"emoji"),
         .rarity = in.required<StickerRarity>(u"rarity"),
         .assetName = in.required<QString>(u"assetName"),
-        .effectID = in.optional<QString>(u"effectId"),
+        .effectID = optionalShared(in, u"effectId"),
     };
 }
 
@@ -170,7 +199,7 @@
 {
     const ObjectReader in(value);
     return {
-        .stickerID = in.required<QString>(u"stickerId"),
+        .stickerID = requiredShared(in, u"stickerId"),
         .copies = in.required<qint64>(u"copies"),
         .unlockedAt = in.required<QDateTime>(u"unlockedAt"),
     };
@@ -197,8 +226,8 @@
         .totalPulls = in.required<qint64>(u"totalPulls"),
         .pullsSinceNew = in.required<qint64>(u"pullsSinceNew"),
         .pullsSinceRare = in.required<qint64>(u"pullsSinceRare"),
-        .pinnedStickerIDs = in.required<QList<QString>>(u"pinnedStickerIds"),
-        .mascotStickerID = in.optional<QString>(u"mascotStickerId"),
+        .pinnedStickerIDs = requiredSharedList(in, u"pinnedStickerIds"),
+        .mascotStickerID = optionalShared(in, u"mascotStickerId"),
     };
 }
 
